The crash test kills a child that only ever calls storeBytes with text encoded beforehand, and the full-disk child only tries store. So no kill lands in a store that encodes its archive while writing, or in one that is given up because a newer archive waits. A disk without room is never met through storeUnlessSuperseded. The program stores its library in these ways, so its main promise goes untested there. Please have the killed writer cover all three ways of storing, and the full-disk cases cover both ways of storing an archive, with every existing check kept.

The promise under test is that a crash or a full disk leaves either the old document or the new one, whole. Two child functions exercise it: childKeepStoring is killed by the parent, and childStoreOnFullDisk meets a disk without room. Both check the right things, but each goes in by a single door.

childKeepStoring builds two texts with json() and then loops for ever over storeBytes. Every kill therefore falls into a store whose text was complete before the store began. FileArchive also has store, which takes an Archive and writes the encoded pieces as they come, and storeUnlessSuperseded, which may stop part way. A kill during either of those is never tried.

That matters because the persistence port is defined in terms of store and storeUnlessSuperseded, not storeBytes. The core writes the library after each change on its writer thread, and a store may be abandoned there once a newer archive waits. The crash a user would actually meet is most likely in one of those calls, with encoding threads running or a partial file being thrown away.

The full-disk child has the opposite gap. It calls store with the big archive and checks the error kind, the old bytes, the folder's entries and the loaded value. It never calls storeUnlessSuperseded, although a failure there must report the same couldNotWrite and leave the same folder behind. The two functions probably share most of their code, but a test should not depend on that.

For the killed writer I give childKeepStoring a second parameter, a small enum called Storing with three values. The loop, the "ready" line and the two documents stay as they are; only the call that stores one document differs. Three separate child functions would repeat the loop and the handshake with the parent, and those copies could drift apart.

I keep encoding both texts before the loop even though only Storing::givenWhole uses them. For that case it matters: if the text were made inside the loop, many kills would land in the encoding, where no file is open, and the existing case would become weaker. For the other two values the cost is one encoding of each document at start-up, before "ready" is printed, so it takes nothing from the window in which the kill happens.

The giving-up case needs some thought. If every store were given up, no document would ever reach the disk and "ready" would never be true. So each turn makes two calls: one whose superseded function says yes at some ask, and one whose function always says no. The second call's result is what storeOne returns, so the first document is really on disk when the parent reads "ready".

I vary the ask at which the store is abandoned, taking 1, 2 and 3 in turn with `1 + givenUp++ % 3`, so that the partial file has different lengths when it is dropped. On the first turn the value is 1, so the very first ask ends the store. On the second turn it is 2, so the first ask is answered no and the second yes. I do not know exactly how often a document of this size is asked about. If it is asked fewer times than that, the store simply completes, and a completed document is one the parent accepts anyway.

The parent needs no new acceptance rule. It compares the file with the json() text of sizeableArchive(1500, 0) and of sizeableArchive(2000, 1), and the child stores exactly those two archives in every mode. Take a kill while the second document is being abandoned. Today that situation cannot arise, because the child only runs storeBytes. With the new mode the file must still equal the first text or the second, and anything else fails with the round number and the byte count. This relies on the encoding being the same in both processes, which the test already relies on today.

On the parent's side the test becomes data-driven with a "mode" column, the same shape as the full-disk test, whose rows also carry a child argument. The first row keeps the argument --child-keep-storing and the behaviour behind it, so the present coverage stays, and each row runs the full loop of rounds. The closing qInfo line starts with the mode, since otherwise three identical sentences would leave the reader guessing which counts belong to which way.

For the full disk I prefer a loop inside the child to more data rows. The expensive part, preparing the limited disk and the first small document, is then done once, and the second attempt also shows that a failed store leaves the archive fit for another try. A helper, failureOfStoring, turns both results into an optional ArchiveFailure, because store gives an expected without a value while storeUnlessSuperseded gives one holding a bool. Its superseded function always answers false, so any failure can only come from the disk.

I leave storeBytes out of that loop on purpose. The cases here are about storing an archive, and the check of the error kind needs the ArchiveFailure that the port promises for those two calls. The port also says that the previous document stays whole on failure, so the checks rest on a stated contract and not on a guess about the implementation.

As a concrete case, take the big archive of 2000 saves, about 2 MB, where it does not fit. Today one call to store is expected to fail with couldNotWrite, after which the folder must hold just library.json. In the new form those checks run for store and again for storeUnlessSuperseded, with the same exit codes from 3 to 7. Since a code no longer says which call failed, the message starts with the function's name. The step on the completely filled disk gets the same pair of attempts, comparing the old bytes after each, and the final successful store after the filler is removed stays as it is.

What remains is the dispatch in main, where the plain mode passes Storing::givenWhole and two new arguments select the other values. The kill test will take roughly three times as long, since it starts thirty children per row. I accept that, because the moment of the kill is random and fewer rounds would make the new rows weaker than the old one. I do not assert that some kill left a partial file, since that depends on timing and would make the test unreliable.

@@ -92,24 +92,66 @@
     return code;
 }
 
+// How a child hands over the documents it keeps storing.
+enum class Storing {
+    givenWhole,        // storeBytes(), the text made beforehand
+    encodedOnTheWay,   // store(), the text made while it is written
+    givenUpBetween,    // storeUnlessSuperseded(), given up part way before each one that goes to its end
+};
+
 // Stores two documents in turn, for ever; says "ready" once the first is on disk.
-int childKeepStoring(const QString &dir)
-{
-    const std::string a = sizeableArchive(1500, 0).json();
-    const std::string b = sizeableArchive(2000, 1).json();
+int childKeepStoring(const QString &dir, Storing storing)
+{
+    const Archive first = sizeableArchive(1500, 0);
+    const Archive second = sizeableArchive(2000, 1);
+    // Made beforehand, so that a kill of a store given whole falls into the writing.
+    const std::string firstBytes = first.json();
+    const std::string secondBytes = second.json();
     FileArchive archive(dir);
-    if (!archive.storeBytes(a))
+    int givenUp = 0;
+    // Whether the document was stored whole in the end.
+    const auto storeOne = [&](const Archive &document, const std::string &bytes) -> bool {
+        switch (storing) {
+        case Storing::givenWhole:
+            return bool(archive.storeBytes(bytes));
+        case Storing::encodedOnTheWay:
+            return bool(archive.store(document));
+        case Storing::givenUpBetween: {
+            // Given up at the first, the second or the third ask in turn. A store that asks
+            // less often goes to its end, and leaves a whole document too.
+            const int from = 1 + givenUp++ % 3;
+            int asks = 0;
+            (void)archive.storeUnlessSuperseded(document, [&] { return ++asks >= from; });
+            return archive.storeUnlessSuperseded(document, [] { return false; }).value_or(false);
+        }
+        }
+        return false;
+    };
+    if (!storeOne(first, firstBytes))
         return childFailure(2, "the first store failed");
     std::printf("ready\n");
     std::fflush(stdout);
     for (;;) {
-        (void)archive.storeBytes(b);
-        (void)archive.storeBytes(a);
-    }
+        (void)storeOne(second, secondBytes);
+        (void)storeOne(first, firstBytes);
+    }
+}
+
+// Why the archive could not be stored, or none when it was: by store(), or by
+// storeUnlessSuperseded() with nothing that supersedes it.
+std::optional<ArchiveFailure> failureOfStoring(FileArchive &archive, const Archive &document, bool mayBeGivenUp)
+{
+    if (mayBeGivenUp) {
+        const auto stored = archive.storeUnlessSuperseded(document, [] { return false; });
+        return stored ? std::nullopt : std::optional<ArchiveFailure>(stored.error());
+    }
+    const auto stored = archive.store(document);
+    return stored ? std::nullopt : std::optional<ArchiveFailure>(stored.error());
 }
 
 // A store that does not fit must fail and leave the old document whole, with no temporary file
-// left beside it. With `canFill`, also when the disk is full to the last byte.
+// left beside it, whether or not it is one that may be given up. With `canFill`, also when the
+// disk is full to the last byte.
 // `bigSaves` makes the document that does not fit (2000: about 2 MB).
 int childStoreOnFullDisk(const QString &dir, bool canFill, const std::function<void(qint64)> &limitAfterFirstStore,
                          int bigSaves = 2000)
@@ -124,18 +166,22 @@
     const QByteArray before = readAll(path);
     limitAfterFirstStore(before.size());
 
-    const auto failed = archive.store(big);
-    if (failed)
-        return childFailure(3, "storing a document that does not fit succeeded");
-    if (failed.error().kind != ArchiveFailure::Kind::couldNotWrite)
-        return childFailure(4, "the failure is not couldNotWrite");
-    if (readAll(path) != before)
-        return childFailure(5, "the old document changed");
-    if (entries(dir) != QStringList{QStringLiteral("library.json")})
-        return childFailure(6, qPrintable(QStringLiteral("files left beside the document: ") + entries(dir).join(QStringLiteral(", "))));
-    const auto loaded = archive.load();
-    if (!loaded || !*loaded || !(**loaded == small))
-        return childFailure(7, "the old document does not load as it was");
+    for (const bool mayBeGivenUp : {false, true}) {
+        const QString way = mayBeGivenUp ? QStringLiteral("storeUnlessSuperseded: ") : QStringLiteral("store: ");
+        const auto failed = [&](int code, const QString &what) { return childFailure(code, qPrintable(way + what)); };
+        const std::optional<ArchiveFailure> failure = failureOfStoring(archive, big, mayBeGivenUp);
+        if (!failure)
+            return failed(3, QStringLiteral("storing a document that does not fit succeeded"));
+        if (failure->kind != ArchiveFailure::Kind::couldNotWrite)
+            return failed(4, QStringLiteral("the failure is not couldNotWrite"));
+        if (readAll(path) != before)
+            return failed(5, QStringLiteral("the old document changed"));
+        if (entries(dir) != QStringList{QStringLiteral("library.json")})
+            return failed(6, QStringLiteral("files left beside the document: ") + entries(dir).join(QStringLiteral(", ")));
+        const auto loaded = archive.load();
+        if (!loaded || !*loaded || !(**loaded == small))
+            return failed(7, QStringLiteral("the old document does not load as it was"));
+    }
 
     if (canFill) {
         // Fill every last byte, then try a document of about the same size.
@@ -153,10 +199,12 @@
             }
         }
         ::close(fd);
-        if (archive.store(smallOther))
-            return childFailure(10, "storing on a full disk succeeded");
-        if (readAll(path) != before)
-            return childFailure(11, "the old document changed on a full disk");
+        for (const bool mayBeGivenUp : {false, true}) {
+            if (!failureOfStoring(archive, smallOther, mayBeGivenUp))
+                return childFailure(10, "storing on a full disk succeeded");
+            if (readAll(path) != before)
+                return childFailure(11, "the old document changed on a full disk");
+        }
         QFile::remove(filler);
         if (!archive.store(smallOther))
             return childFailure(12, "storing failed once there was room again");
@@ -234,6 +282,7 @@
     void replacementKeepsTheDocumentsPermissions();
     void storeIntoAFolderThatIsAFileFails();
     void storeOverAFolderFailsAndLeavesNothing();
+    void killedWriterLeavesOldOrNewDocumentWhole_data();
     void killedWriterLeavesOldOrNewDocumentWhole();
     void fullDiskLeavesTheOldDocumentWhole_data();
     void fullDiskLeavesTheOldDocumentWhole();
@@ -444,8 +493,19 @@
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("library.json")});
 }
 
+void TestFileArchive::killedWriterLeavesOldOrNewDocumentWhole_data()
+{
+    // Every way of storing: the kill may fall into the writing of a text made beforehand, into
+    // the encoding of an archive as it is written, or into the giving up of a store.
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("document given whole") << QStringLiteral("--child-keep-storing");
+    QTest::newRow("archive encoded on the way") << QStringLiteral("--child-keep-storing-encoded");
+    QTest::newRow("stores given up in between") << QStringLiteral("--child-keep-storing-given-up");
+}
+
 void TestFileArchive::killedWriterLeavesOldOrNewDocumentWhole()
 {
+    QFETCH(QString, mode);
     const QByteArray a = QByteArray::fromStdString(sizeableArchive(1500, 0).json());
     const QByteArray b = QByteArray::fromStdString(sizeableArchive(2000, 1).json());
     QVERIFY(a.size() != b.size());
@@ -454,7 +514,7 @@
     int sawA = 0, sawB = 0, interrupted = 0;
     for (int round = 0; round < 30; ++round) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child-keep-storing"), dir.path()});
+        child.start(QCoreApplication::applicationFilePath(), {mode, dir.path()});
         QVERIFY(child.waitForStarted());
         while (!child.canReadLine() && child.state() == QProcess::Running)
             child.waitForReadyRead(10000);
@@ -482,8 +542,8 @@
         QCOMPARE(QByteArray::fromStdString((*loaded)->json()), onDisk);
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("library.json")});
     }
-    qInfo("the killed writer left the first document %d times and the second %d times, %d times with a partial one",
-          sawA, sawB, interrupted);
+    qInfo("%s: the killed writer left the first document %d times and the second %d times, %d times with a partial one",
+          qPrintable(mode), sawA, sawB, interrupted);
 }
 
 void TestFileArchive::fullDiskLeavesTheOldDocumentWhole_data()
@@ -642,7 +702,11 @@
         const std::string mode = argv[1];
         const QString dir = QString::fromLocal8Bit(argv[2]);
         if (mode == "--child-keep-storing")
-            return childKeepStoring(dir);
+            return childKeepStoring(dir, Storing::givenWhole);
+        if (mode == "--child-keep-storing-encoded")
+            return childKeepStoring(dir, Storing::encodedOnTheWay);
+        if (mode == "--child-keep-storing-given-up")
+            return childKeepStoring(dir, Storing::givenUpBetween);
         if (mode == "--child-full-tmpfs") {
             if (!mountSmallTmpfs(dir))
                 return childFailure(77, "no tmpfs");
